When a photo's position was meant for its own EXIF but went to a sidecar instead, the result phrase always blames a lack of room in the EXIF. Raw files fall back too, simply because they are raw, so for them the phrase is wrong and sends people looking for a problem that isn't there. Where the sidecar's name carries a raw file's extension, the phrase should say it is a raw file. A JPEG extension should keep today's wording. Where the name settles neither, the phrase should allow for both reasons, in Japanese and English.

The last part of `PhotoResultText` describes a position that went to a sidecar. It picks between two phrases: `kSidecar` normally, and `kNoRoom` whenever `result.FellBack` is set. The trouble is that `FellBack` covers two situations. The result type documents it as meaning that the photo's own EXIF was asked for, but either its segment had no room or the photo is a raw file. The text treats the flag as if only the first case existed.

Take a raw photo whose result has `FellBack` true and a `Target` ending in `IMG_0001.DNG.xmp`, in English and without `dryRun`. The present lines give "sidecar (no room in EXIF) IMG_0001.DNG.xmp". That is simply false, because raw files get sidecars by design, however much room their metadata has. Someone reading it could reasonably start looking for a way to free up space in the file. The new lines give "sidecar (raw file) IMG_0001.DNG.xmp".

The cleanest source for the reason would be a separate field in the result, set where the fallback is decided. That would change a shared type and the code that fills it, which is more than a wording error calls for. The result already carries a usable clue: with full naming, the sidecar keeps the photo's extension in front of `.xmp`. Taking the stem of `Target` and then that stem's extension recovers it. I lower-case the ASCII letters, because photos are accepted with extensions in any letter case and cameras often write `.JPG` or `.DNG`.

For the list of raw extensions I use `PhotoExtensions()`, which the geotagging header already declares as the small-letter extensions of the photos read. Checking `.jpg` and `.jpeg` first means that any other match in that list is a raw format. A second list kept beside the phrases would drift as soon as a new format is supported, and the wrong reason would then quietly come back for that format.

The name does not always settle the matter. With the shorter naming, a raw file and its JPEG share `IMG_0001.xmp`, so nothing in the name says which one fell back. Today that gives "sidecar (no room in EXIF) IMG_0001.xmp", which is a guess. I prefer a phrase that is true either way, so the result becomes "sidecar (no room in EXIF, or not a JPEG) IMG_0001.xmp". It says "not a JPEG" rather than "raw file" because a plain TIFF passed by name can also end up here. The cost is that a JPEG under the shorter naming loses its definite reason, but a definite reason that may be wrong is worse. Looking on disk for a sibling photo would not help, since both may be there.

Dots inside a photo's name need some care. A photo called `2024.05.12.jpg` with the shorter naming gives `2024.05.12.xmp`, and the inner extension comes out as `.12`. That is in neither group, so the phrase that allows for both reasons applies, which is right. A name such as `shot.jpg.dng` with the shorter naming would still look like a JPEG and keep the old wording. That is no worse than today, and I accept it for such an unusual name.

Everything else in this branch stays put. An ordinary sidecar without a fallback still gets `kSidecar`, a position written to the EXIF returns before this point, and the "would write" prefix is still added first under `dryRun`. The file name is still appended without its folder. The command line and the window's dialog both take their words from this function, so both show the corrected reason without any change of their own.

Tests should set `FellBack` and compare the phrase for `IMG_0001.JPG.xmp`, `IMG_0001.DNG.xmp`, a lower-case `img.cr2.xmp`, `IMG_0001.xmp` and `2024.05.12.xmp`, in both languages. One `dryRun` case and one without `FellBack` would pin down the parts that must not move. Any existing expectation that a raw file reports a lack of room would probably sit in the command line's tests. That still has to be checked, and such an expectation would be recording the mistake itself.

@@ -7,7 +7,9 @@
 
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace ostrel {
 
@@ -25,6 +27,18 @@
     return language == TLanguage::Japanese ? phrase.Japanese : phrase.English;
 }
 
+// The photo's extension as a sidecar's name holds it, in small letters: ".jpg" for
+// "IMG_0001.JPG.xmp"; empty for "IMG_0001.xmp", which does not tell it.
+std::string PhotoExtensionIn(const std::filesystem::path& sidecar)
+{
+    std::string extension = Utf8FromPath(sidecar.stem().extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
 // Why a photo has no position; in the order of TMatchKind, from BeforeTrack on.
 constexpr std::array<TPhrase, 4> kNoPosition = { {
     { "最初の測位より最大間隔を超えて前", "more than the greatest gap before the first fix" },
@@ -39,7 +53,24 @@
 constexpr TPhrase kExif = { "Exif", "EXIF" };
 constexpr TPhrase kSidecar = { "サイドカー ", "sidecar " };
 constexpr TPhrase kNoRoom = { "サイドカー (Exif に空きなし) ", "sidecar (no room in EXIF) " };
+constexpr TPhrase kRawFile = { "サイドカー (RAW ファイル) ", "sidecar (raw file) " };
+constexpr TPhrase kNoRoomOrNotJpeg = { "サイドカー (Exif に空きがないか JPEG 以外) ",
+    "sidecar (no room in EXIF, or not a JPEG) " };
 constexpr TPhrase kWould = { "書き込み予定: ", "would write: " };
+
+// Why a position meant for the photo's own EXIF went to this sidecar: a JPEG had no room for it,
+// and a raw file always gets a sidecar. A name that does not tell the two apart gets a phrase
+// that is true of both.
+const TPhrase& FellBackPhrase(const std::filesystem::path& sidecar)
+{
+    const std::string extension = PhotoExtensionIn(sidecar);
+    if (extension == ".jpg" || extension == ".jpeg")
+        return kNoRoom;
+    // The photos read here are JPEGs and raw files, so any other extension of theirs is raw.
+    const auto known = PhotoExtensions();
+    const bool raw = std::find(known.begin(), known.end(), extension) != known.end();
+    return raw ? kRawFile : kNoRoomOrNotJpeg;
+}
 
 } // namespace
 
@@ -65,9 +96,10 @@
     std::string text = dryRun ? std::string(In(kWould, language)) : std::string();
     if (result.Wrote == TPhotoWrite::Exif)
         return text.append(In(kExif, language));
-    // FellBack picks the "no room in EXIF" phrase; only the sidecar's file name is shown, not its
-    // folder.
-    return text.append(In(result.FellBack ? kNoRoom : kSidecar, language))
+    // With FellBack the phrase says why the EXIF was not written; only the sidecar's file name is
+    // shown, not its folder.
+    const TPhrase& phrase = result.FellBack ? FellBackPhrase(result.Target) : kSidecar;
+    return text.append(In(phrase, language))
         .append(Utf8FromPath(result.Target.filename()));
 }
 
